The telemetry header names each column by position, and a reader pairs the nth name with the nth column. The build notices a surplus or a missing name, but it accepts two swapped names or a misspelled one. The log then labels values with the wrong column, and nothing in the recording shows it. The build should fail whenever a name in the table does not belong to the frame member stored at that column, including the four columns of each wheel group. The text of the field list must stay exactly as it is today.

The table `kFieldNames` is the only link between the bytes of a frame and the words in the log header, and that link is purely positional. A reader takes the nth name for the nth column. The comment above the table already admits the weak point: the check catches a shortage, not a swap. I want to close that gap, because this table exists to label columns correctly.

Today two things are enforced. The explicit size `kTelemetryFieldCount` makes a surplus name a compile error, and `AllNamed` looks for a null pointer, which is what a missing name leaves at the end. Neither looks at the characters of a name or compares the table with `TelemetryFrame`. Any arrangement of the right number of non-null strings therefore passes.

Suppose someone exchanges the first two entries, `"Time"` and `"DeltaTime"`. No pointer is null, so `AllNamed` returns true and the program builds. The field list then starts with `DeltaTime,Time`, while the frame still stores `Time` in its first eight bytes. Every analysis of such a log would take the clock for the time step, and the numbers would look odd without saying why.

The runtime side is unlikely to help. The logger writes the result of `TelemetryFieldList` straight into its `# Fields:` line, and the cross-check test compares a header row with the result of the same function. If the table is wrong, both sides of that comparison are probably wrong in the same way. The comparison needs an independent source of truth, and the struct itself is the only candidate.

The language cannot list the members of a struct by name, so the member identifiers have to be written down once in a form that the compiler can check. I plan a constexpr array, `kMembers`, in which every element is made by one macro from one identifier. The macro takes the spelling, the `offsetof`, the `sizeof` and whether the member is an array from that same identifier. These facts cannot contradict each other, and an identifier that does not exist in the struct does not compile.

The obvious alternative is to drop the string table and produce the header names from the member identifiers. That would remove one list, but it would also make the log's column names follow any rename in the struct without anyone deciding it. The names are read by whatever consumes the log, so I prefer that they stay written out. With both lists in place, renaming a member breaks the build until someone changes the literal as well, which makes the format change a conscious step. The price is that a member and its column cannot have different names, and that matches the frame's stated rule that members carry the log's own column names.

Another option is to compute a column number from the offset and write one assertion per member, in the style of the header's offset assertions. That gives a message with the member's name in it, but a new member without such an assertion would go unnoticed. An array can be walked as a whole, so I can also prove that it is complete.

Completeness is the job of `MembersCoverFrame`. It walks `kMembers` with a running offset, requires each member to start exactly where the previous one ended, and finally requires the sum to equal `sizeof(TelemetryFrame)`. The frame is packed, so there is no padding to allow for. A member inserted in the middle of the struct but forgotten in `kMembers` shows up as an offset mismatch at its successor, and one appended at the end shows up in the final size. Two entries exchanged inside `kMembers` also fail, because their offsets no longer follow on. The function also adds up the columns and compares the total with the size of the name table, which keeps the later indexing in range whenever this check passes.

The second check, `FirstMisnamedColumn`, compares names. For an ordinary member the table entry must equal the member's name. It returns the position of the first mismatch, or the number of columns when everything agrees. I choose a position over a bool because compilers commonly print the two sides of a failed comparison in a static assertion, and in a table of 134 names the position is most of the answer. With `"Time"` and `"DeltaTime"` exchanged, it compares `"DeltaTime"` with `Time` at column 0 and returns 0, so the build stops.

Wheel groups need separate treatment, because one member such as `RawLoad` stands for four columns ending in FL, FR, RL and RR. For these the check walks four suffixes and requires each table entry to begin with the group name, end with the suffix and have exactly the combined length. The length condition matters: without it, an entry with extra characters between the two parts would pass. The suffixes sit in their own array next to `RIMTOR_WHEELS`, so a changed order in the macro alone is caught too.

Take the groups `RawSlipVelLat` and `RawSlipVelLong` exchanged in the table. Today that builds, and the lateral slip velocities are labelled as longitudinal. Under the new check, 17 single columns and the four columns of `RawLoad` come first, so the first comparison for `RawSlipVelLat` happens at column 21. The entry there is `RawSlipVelLongFL` with 16 characters, while the group name and suffix together have 15, and the function returns 21 instead of 134. A misspelled last name, say `Markr`, gives 133 in the same way.

Whether a member is a wheel group comes from `std::is_array_v` on its declared type, not from its size. A size of 16 bytes would identify the groups today, but the type states the intent directly. `SurfaceFL` and `SurfaceFR` are separate floats that merely look like wheel columns. They are compared as ordinary members with their full names, which is right.

`AllNamed` and its assertion stay, since their message is the clearest one for a forgotten name, and they come before the new checks. The comment above the table has to change, because its statement about swaps becomes false, and the opening comment should mention the comparison. The header's comment on adding a column speaks of the struct, the two constants, the offset list and the name table. It stays true, but it does not mention the member list, so whoever adds a column learns of it from the failing assertion.

All of this happens at compile time, and the strings in the table are unchanged, so `TelemetryFieldList` returns the same text as before. A runtime test cannot pin a static assertion directly, and successful compilation is itself the main evidence. What a test could usefully fix is the literal beginning and end of the list, `Time,DeltaTime` and `Marker`, because those words are the contract with readers of the log. To try the checks by hand, exchanging two names and then leaving out one entry of `kMembers` should each stop the build at its own assertion.

@@ -1,10 +1,12 @@
 /*
- * Holds the column names of a telemetry frame in one compile-time table and joins them with commas
- * for the log header.
+ * Holds the column names of a telemetry frame in one compile-time table, checks each name against
+ * the struct member stored at its column, and joins the names with commas for the log header.
  */
 #include "logging/TelemetryFrame.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -12,9 +14,13 @@
 // RawLoadRR, in the order of the array elements.
 #define RIMTOR_WHEELS(name) name "FL", name "FR", name "RL", name "RR"
 
+// The same four suffixes as separate values, for checking the expanded names against their group.
+constexpr std::array<std::string_view, 4> kWheelSuffixes = {"FL", "FR", "RL", "RR"};
+
 // The names must stand in the order of the struct's members, since a reader pairs the nth name
-// with the nth column. The explicit size makes a surplus name a compile error; the check below
-// catches a shortage, not a swap.
+// with the nth column. The explicit size makes a surplus name a compile error; the checks below
+// catch a shortage, a swap and a misspelling. The names are written out rather than taken from
+// the members, so renaming a member cannot silently rename a column of the log.
 constexpr std::array<const char*, kTelemetryFieldCount> kFieldNames = {
     "Time",
     "DeltaTime",
@@ -109,6 +115,56 @@
 
 #undef RIMTOR_WHEELS
 
+// One member of the frame: the bytes it takes, and whether it expands to one column per wheel.
+struct FrameMember {
+    std::string_view name;
+    size_t offset;
+    size_t size;
+    bool isWheels;
+};
+
+// Name, offset, size and type come from the same identifier, so they cannot contradict each other.
+#define RIMTOR_MEMBER(member)                                                              \
+    FrameMember{#member, offsetof(TelemetryFrame, member), sizeof(TelemetryFrame::member), \
+                std::is_array_v<decltype(TelemetryFrame::member)>}
+
+// Every member of the frame in the order of the struct; a new member has to be added here too.
+constexpr FrameMember kMembers[] = {
+    RIMTOR_MEMBER(Time), RIMTOR_MEMBER(DeltaTime), RIMTOR_MEMBER(Speed), RIMTOR_MEMBER(LatAccel),
+    RIMTOR_MEMBER(LongAccel), RIMTOR_MEMBER(YawRate), RIMTOR_MEMBER(Steering),
+    RIMTOR_MEMBER(Throttle), RIMTOR_MEMBER(Brake), RIMTOR_MEMBER(RawSteering),
+    RIMTOR_MEMBER(RawThrottle), RIMTOR_MEMBER(RawBrake), RIMTOR_MEMBER(RawLatAccel),
+    RIMTOR_MEMBER(RawLongAccel), RIMTOR_MEMBER(RawGameYawAccel), RIMTOR_MEMBER(RawGameShaftTorque),
+    RIMTOR_MEMBER(RawGameGenTorque), RIMTOR_MEMBER(RawLoad), RIMTOR_MEMBER(RawSlipVelLat),
+    RIMTOR_MEMBER(RawSlipVelLong), RIMTOR_MEMBER(RawRideHeight), RIMTOR_MEMBER(RawSuspDeflection),
+    RIMTOR_MEMBER(RawSuspForce), RIMTOR_MEMBER(RawBrakePressure), RIMTOR_MEMBER(RawRotation),
+    RIMTOR_MEMBER(SlipAngle), RIMTOR_MEMBER(SlipRatio), RIMTOR_MEMBER(Grip), RIMTOR_MEMBER(Load),
+    RIMTOR_MEMBER(RideHeight), RIMTOR_MEMBER(SuspDeflection), RIMTOR_MEMBER(CalcSlipAngleFront),
+    RIMTOR_MEMBER(CalcSlipAngleRear), RIMTOR_MEMBER(CalcGripFront), RIMTOR_MEMBER(CalcGripRear),
+    RIMTOR_MEMBER(GripDelta), RIMTOR_MEMBER(CalcRearLatForce), RIMTOR_MEMBER(SmoothedYawAccel),
+    RIMTOR_MEMBER(LatLoadNorm), RIMTOR_MEMBER(dG_dt), RIMTOR_MEMBER(dAlpha_dt),
+    RIMTOR_MEMBER(SlopeCurrent), RIMTOR_MEMBER(SlopeRaw), RIMTOR_MEMBER(SlopeNum),
+    RIMTOR_MEMBER(SlopeDenom), RIMTOR_MEMBER(HoldTimer), RIMTOR_MEMBER(InputSlipSmooth),
+    RIMTOR_MEMBER(SlopeSmoothed), RIMTOR_MEMBER(Confidence), RIMTOR_MEMBER(SurfaceFL),
+    RIMTOR_MEMBER(SurfaceFR), RIMTOR_MEMBER(SlopeTorque), RIMTOR_MEMBER(SlewLimitedG),
+    RIMTOR_MEMBER(SessionPeakTorque), RIMTOR_MEMBER(LongitudinalLoadFactor),
+    RIMTOR_MEMBER(StructuralMult), RIMTOR_MEMBER(VibrationMult), RIMTOR_MEMBER(SteeringAngleDeg),
+    RIMTOR_MEMBER(SteeringRangeDeg), RIMTOR_MEMBER(DebugFreq), RIMTOR_MEMBER(TireRadius),
+    RIMTOR_MEMBER(FFBTotal), RIMTOR_MEMBER(FFBBase), RIMTOR_MEMBER(FFBUndersteerDrop),
+    RIMTOR_MEMBER(FFBOversteerBoost), RIMTOR_MEMBER(FFBSoP), RIMTOR_MEMBER(FFBRearTorque),
+    RIMTOR_MEMBER(FFBScrubDrag), RIMTOR_MEMBER(FFBYawKick), RIMTOR_MEMBER(FFBGyroDamping),
+    RIMTOR_MEMBER(FFBRoadTexture), RIMTOR_MEMBER(FFBSlideTexture),
+    RIMTOR_MEMBER(FFBLockupVibration), RIMTOR_MEMBER(FFBSpinVibration),
+    RIMTOR_MEMBER(FFBBottomingCrunch), RIMTOR_MEMBER(FFBABSPulse), RIMTOR_MEMBER(FFBSoftLock),
+    RIMTOR_MEMBER(ExtrapolatedYawAccel), RIMTOR_MEMBER(DerivedYawAccel),
+    RIMTOR_MEMBER(FFBShaftTorque), RIMTOR_MEMBER(FFBGenTorque), RIMTOR_MEMBER(GripFactor),
+    RIMTOR_MEMBER(SpeedGate), RIMTOR_MEMBER(FrontLoadPeakRef), RIMTOR_MEMBER(ApproxLoad),
+    RIMTOR_MEMBER(PhysicsRate), RIMTOR_MEMBER(Clipping), RIMTOR_MEMBER(WarnBits),
+    RIMTOR_MEMBER(Marker),
+};
+
+#undef RIMTOR_MEMBER
+
 // The list must name every column: a missing name leaves a null at the end.
 constexpr bool AllNamed() {
     // Elements without an initializer are null pointers, so 133 names would leave the last of the
@@ -118,6 +174,42 @@
     return true;
 }
 static_assert(AllNamed(), "a frame column has no name");
+
+// The members must fill the frame without a gap and expand to one column per name, so a member
+// that is missing from kMembers or out of order there stops the build.
+constexpr bool MembersCoverFrame() {
+    size_t offset = 0;
+    size_t columns = 0;
+    for (const FrameMember& m : kMembers) {
+        if (m.offset != offset) return false;
+        offset += m.size;
+        columns += m.isWheels ? kWheelSuffixes.size() : 1;
+    }
+    return offset == sizeof(TelemetryFrame) && columns == kFieldNames.size();
+}
+static_assert(MembersCoverFrame(), "kMembers does not list the frame's members in order");
+
+// The first column whose name differs from the member stored there, or the number of columns when
+// all names agree. A position rather than a bool, so a failing build can show where to look.
+constexpr size_t FirstMisnamedColumn() {
+    size_t column = 0;
+    for (const FrameMember& m : kMembers) {
+        if (!m.isWheels) {
+            if (kFieldNames[column] != m.name) return column;
+            ++column;
+            continue;
+        }
+        for (std::string_view wheel : kWheelSuffixes) {
+            const std::string_view name = kFieldNames[column];
+            if (name.size() != m.name.size() + wheel.size() || !name.starts_with(m.name) ||
+                !name.ends_with(wheel))
+                return column;
+            ++column;
+        }
+    }
+    return column;
+}
+static_assert(FirstMisnamedColumn() == kFieldNames.size(), "a frame column has the wrong name");
 
 }  // namespace
 
